A toolbar template can only describe one unbroken row of buttons, so related tools cannot be set apart from the rest. A 0 in the command list currently becomes an ordinary button and pushes the pictures of later commands out of step. Let a 0 in the list stand for a gap that takes no picture and follows the screen's density. Toolbars whose list has no 0 should look as they do today.

Today `AddButtons` treats every entry of `toolbar.commands` as a command. It gives each one `BTNS_BUTTON`, `TBSTATE_ENABLED` and a picture index equal to the entry's position in the list. `ScaledStrip` and the `TB_ADDBITMAP` call likewise take the size of the whole list as the number of pictures. There is therefore no way to group buttons, and an entry without a picture of its own would upset the indices of all entries after it.

I use 0 as the marker because `commands` is a plain span of `int`, so the template type can carry it without any new field. The commands of the existing filter toolbar start at 32773, so none of them collides with it. The toolbar control already has a separator style, `BTNS_SEP`, which reads `iBitmap` as the width of the gap in pixels instead of a picture index. That is simpler than inserting a disabled button without a picture, which would still be drawn as a button and be as wide as one. The gap is 8 logical pixels and goes through `CDialogScale`, so it grows with the pictures.

Take the list 32773, 0, 32774, 32775 with a strip of three pictures, each 16 pixels wide, at 144 dpi. Under the present lines `count` is 4, so the scaled strip is 96 pixels wide and its last picture is copied from x 48, past the end of the source. The indices are 0, 1, 2 and 3, so the 0 entry shows the picture meant for 32774, and 32774 shows the one meant for 32775. Under the new lines `count` is 3 and the strip is 72 pixels wide. The three commands get indices 0, 1 and 2, and the separator gets a width of 12. At 96 dpi that width is 8.

The picture count has to agree in three places: the scaled strip, the number passed with `TB_ADDBITMAP`, and the indices on the buttons. The first two share one helper, and the loop advances its index for commands alone. The return value needs care too. A list holding just a 0 returns 1 today, although it offers nothing to press. I return the number of commands instead, so that list gives 0, which the caller probably treats as failure, as it would an empty list. `TB_ADDBUTTONSW` must still receive the full size of `buttons`, separators included.

A test should create a bar from a list with a 0 in the middle and read the entries back with `TB_GETBUTTON`. It should pin down the separator style and the consecutive picture indices on either side of the gap. A list without a 0 should give the same indices and the same return value as before, since there the number of commands equals the size of the list. A 0 at the start or the end is simply a gap there, and I see no reason to reject it.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar at the top of a dialog window: a bitmap strip from the module, scaled picture
  * by picture to the screen's density, and one button per template command, whose picture is its
- * place in the list. The pressed states that the logic asks for are kept in pressed_ and sent
+ * place among the commands. A 0 in the list stands for a gap between two groups of buttons.
+ * The pressed states that the logic asks for are kept in pressed_ and sent
  * again by ShowPressedTools, which the dialog also calls after each left button release. Forget
  * drops the handles and frees the strip once the dialog's window is gone; the GDI object count
  * rises and falls with that strip. Other helpers shift the remaining controls and give the client
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr int toolbar_id = 0xE800; // far from the ids of templates and commands
 constexpr int frame_width = 7;     // what the system's own buttons have round their picture at 96 dpi
 constexpr int frame_height = 7;
+constexpr int separator_command = 0; // in a template's list: no command, but a gap between buttons
+constexpr int separator_width = 8;   // of that gap at 96 dpi
+
+// The strip holds one picture for each command and none for a separator.
+int PictureCount(const ToolbarTemplate& toolbar)
+{
+    return static_cast<int>(std::count_if(toolbar.commands.begin(), toolbar.commands.end(),
+                                          [](int command) { return command != separator_command; }));
+}
 
 // A strip of pictures in the size of the screen's density; each by itself, so that none takes colour from the next.
 HBITMAP ScaledStrip(HBITMAP strip, const ToolbarTemplate& toolbar, const CDialogScale& scale)
@@ -33,7 +44,7 @@
     // scale to 24, the third picture is copied from x 32 to x 48.
     const int width = scale.ToDevice(toolbar.button_width);
     const int height = scale.ToDevice(toolbar.button_height);
-    const int count = static_cast<int>(toolbar.commands.size());
+    const int count = PictureCount(toolbar);
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
@@ -108,20 +119,28 @@
         ++TheLiveCounts().gdi_objects;
         TBADDBITMAP strip{nullptr, reinterpret_cast<UINT_PTR>(bitmap_)};
         // wParam tells the bar how many pictures the strip holds.
-        SendMessageW(bar_, TB_ADDBITMAP, toolbar.commands.size(), reinterpret_cast<LPARAM>(&strip));
+        SendMessageW(bar_, TB_ADDBITMAP, static_cast<WPARAM>(PictureCount(toolbar)), reinterpret_cast<LPARAM>(&strip));
     }
     std::vector<TBBUTTON> buttons;
+    int commands = 0;
     for (const int command : toolbar.commands) {
         TBBUTTON button{};
-        // Each button takes the picture at its own position in the command list.
-        button.iBitmap = static_cast<int>(buttons.size());
-        button.idCommand = command;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = BTNS_BUTTON;
+        if (command == separator_command) {
+            // For a separator the bar reads iBitmap as the width of the gap in device pixels.
+            button.iBitmap = CDialogScale(window_).ToDevice(separator_width);
+            button.fsStyle = BTNS_SEP;
+        } else {
+            // Each button takes the picture at its own position among the commands.
+            button.iBitmap = commands++;
+            button.idCommand = command;
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = BTNS_BUTTON;
+        }
         buttons.push_back(button);
     }
     SendMessageW(bar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    return static_cast<int>(buttons.size());
+    // Separators do not count: a bar of nothing else has no tool to offer.
+    return commands;
 }
 
 Rect CWinToolbar::ClientRectBesideToolbar() const
